Filling an envelope does avoidable work for its address texts. Every "mailbox@host" is first assembled in a growing string, which usually means a heap allocation that is thrown away as soon as the field has been made. Servers also repeat the From address as Reply-To for messages without a Reply-To header, and we assemble and convert that same text a second time. On large mailbox listings this adds up. Please make address texts of ordinary length need no temporary heap buffer, and avoid the repeated conversion when both addresses match. Every field must keep the value it has today.

AddressText starts with an empty std::string, assigns the mailbox, appends "@" and then appends the host. The string exists only to be passed to FieldText, which makes the BSTR that the envelope or recipient keeps. The string is therefore pure overhead, and it is paid once per address. As every To, Cc and Bcc address of a fetched message becomes a recipient, this function probably runs more often than anything else in the filling of a long listing.

The cost comes from growth. Microsoft's std::string keeps up to 15 characters inside the object, and most real addresses are longer than that. With a 10-character mailbox and an 11-character host, the mailbox and the "@" fit, but the host brings the text to 22 characters and forces a heap allocation. That block is freed on return. A mailbox longer than 15 characters allocates at once and may allocate again when the host is appended.

Both lengths can be known before anything is copied, so I measure the two sides and compose the text in a 256-byte array on the stack. The 22-character example needs 23 bytes with its NUL and never touches the heap for composition. The BSTR itself is still allocated, because that is what the field holds. A longer text goes into a wfbase::ByteText of exactly the right size, from Allocate, which throws std::bad_alloc on failure just as FieldText does. The limit is on the whole text: sides adding up to 254 characters fill the array exactly, and 255 characters take the ByteText.

I considered keeping one std::string and reusing its capacity from one address to the next. That still allocates for the first ordinary address of each fill, and it makes every caller carry a scratch object. Converting mailbox and host separately and joining the wide texts is another possibility, but a multibyte code page could then treat a stray lead byte before the "@" differently. Converting one joined ANSI text keeps the input to FieldText exactly as it is.

The second saving is in FillFields. IMAP servers fill the envelope's Reply-To with the From address when the message has no such header, so the two first addresses are very often equal. Today both go through AddressText and both are converted. I compare mailbox with mailbox and host with host, and when both match I copy from_address_ with wfcom::CopyString, which needs only SysAllocStringLen on a known length. The from pointer has to outlive its own if statement for this, so I declare it before the condition. A mismatch costs at most two short strcmp calls and then takes the ordinary path.

A few details keep the results identical. A ByteText may hold NUL bytes, and the present code stops at the first one because it works from a const char*. I therefore use strlen and strcmp rather than length(). A NIL side counts as empty: a group start with mailbox "list" and a null host gives "list@" under the present lines and under the new ones, and an address with both sides null gives "@". The comparison also treats a null side and an empty one as equal, which is right because they produce the same text.

The personal name plays no part in the comparison, since only the From block stores one. When record.from is null, nothing is compared and Reply-To is composed as usual, so a value already in from_address_ is never picked up by mistake. If the copy runs out of memory I throw std::bad_alloc, the same exception FieldText throws. The copy goes into a local owner first, so reply_to_address_ is replaced only once the new text exists.

A test should compare the address fields for a NIL host, a NIL mailbox, both NIL, and a side with an embedded NUL. It should also cover composed texts of 255 and 256 characters, which lie on either side of the stack limit. For Reply-To it should cover an address equal to From, one differing only in mailbox, one differing only in host, and a record with no From at all.

@@ -1,9 +1,12 @@
 // Filling an envelope from the engine's FETCH record. Only the fields the
 // envelope shows are copied, never the record itself: a server that
 // sends a great many envelopes costs what the objects hold and no more.
+#include <cstddef>
+#include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 
+#include "com/bstr_copy.h"
 #include "imap/envelope_record.h"
 #include "objects/envelope.h"
 #include "objects/field_text.h"
@@ -13,13 +16,40 @@
 
 const char* TextOf(const wfbase::ByteText& text) { return text.get(); }
 
-// "mailbox@host"; a side the server sent as NIL is empty, the "@" stays.
+// The bytes, NUL included, of the longest address composed on the stack.
+constexpr size_t kStackAddressSize = 256;
+
+// One side of an address; a side the server sent as NIL is empty.
+const char* SideOf(const wfbase::ByteText& side) {
+  const char* text = TextOf(side);
+  return text != nullptr ? text : "";
+}
+
+// "mailbox@host"; the "@" stays when a side is empty. Only a text too long
+// for the stack buffer is composed on the heap.
 wfcom::unique_bstr AddressText(const AddressRecord& address) {
-  std::string text;
-  if (const char* mailbox = TextOf(address.mailbox_name)) text = mailbox;
-  text += '@';
-  if (const char* host = TextOf(address.host_name)) text += host;
-  return FieldText(text.c_str());
+  const char* mailbox = SideOf(address.mailbox_name);
+  const char* host = SideOf(address.host_name);
+  const size_t mailbox_length = std::strlen(mailbox);
+  const size_t host_length = std::strlen(host);
+  const size_t size = mailbox_length + host_length + 2;  // with the "@" and the NUL
+  char stack_text[kStackAddressSize];
+  wfbase::ByteText heap_text;
+  char* text = stack_text;
+  if (size > kStackAddressSize) {
+    heap_text = wfbase::ByteText::Allocate(size - 1);
+    text = heap_text.data();
+  }
+  std::memcpy(text, mailbox, mailbox_length);
+  text[mailbox_length] = '@';
+  std::memcpy(text + mailbox_length + 1, host, host_length + 1);
+  return FieldText(text);
+}
+
+// Whether mailbox and host agree, so that both give the same AddressText.
+bool SameAddress(const AddressRecord& a, const AddressRecord& b) {
+  return std::strcmp(SideOf(a.mailbox_name), SideOf(b.mailbox_name)) == 0 &&
+         std::strcmp(SideOf(a.host_name), SideOf(b.host_name)) == 0;
 }
 
 }  // namespace
@@ -32,12 +62,20 @@
   if (TextOf(record.date)) date_ = FieldText(TextOf(record.date));
   if (TextOf(record.subject)) subject_ = FieldText(TextOf(record.subject));
   if (TextOf(record.in_reply_to)) in_reply_to_ = FieldText(TextOf(record.in_reply_to));
-  if (const AddressRecord* from = record.from.get()) {
+  const AddressRecord* from = record.from.get();
+  if (from != nullptr) {
     from_address_ = AddressText(*from);
     from_name_ = FieldText(TextOf(from->personal_name));
   }
   if (const AddressRecord* reply_to = record.reply_to.get()) {
-    reply_to_address_ = AddressText(*reply_to);
+    // Servers repeat From here for a message without a Reply-To.
+    if (from != nullptr && SameAddress(*from, *reply_to)) {
+      wfcom::unique_bstr copy;
+      if (!wfcom::CopyString(from_address_.get(), copy)) throw std::bad_alloc();
+      reply_to_address_ = std::move(copy);
+    } else {
+      reply_to_address_ = AddressText(*reply_to);
+    }
   }
 }
 
